The hostile store files never contain an archive whose local header and directory record disagree about a member, because the zip writer puts the same values into both. A reader that trusts one record and ignores the other therefore goes untested. Please extend the store family with files where the name, method, checksum, sizes or extra field differ between the two records. Add members followed by a data descriptor, false compressed sizes, length fields claiming 65535, and two directory records sharing one local header. The store files and archives that exist today must keep their exact bytes.

BuildZip writes each archive member twice: as a local header in front of its data, and as a directory record collected in `central`. Both go through the `common` lambda, which captures one `crc`, one `size` and the entry itself. Whatever lie a `ZipEntry` carries therefore appears in both records, and the comment above the lambda says as much. That is convenient for a bad checksum or a false size, but it excludes a whole class of damaged archive.

The class matters because a zip reader has to choose which record to believe. One reader takes the sizes from the directory and uses the local header only to find the data, while another checks the two against each other. If the records always agree, these choices are indistinguishable, and the code that compares or skips the local header sees nothing unusual. The store family is meant to feed such code with claims the data does not back, so this is a gap in the file's own job.

Three further things are fixed in the present writer. The flags are always 0, the extra length is always 0, and the compressed size is always `entry.bytes.size()`. So no member can say that its sizes follow in a data descriptor, none has an extra field to be skipped, and none lies about its compressed size. All of these live in the same 26 shared bytes, so one change to how those bytes are filled covers them.

The obvious cheap route is to build a good archive and overwrite fields at computed offsets, as `wrongOffset` does with `central + 42`. That works for a field of fixed width. It does not work for a longer name or an extra field, because these move the data and every offset behind them, and the directory would then need repair. I keep overwriting for the fixed-width cases and let the writer handle what changes the layout.

For the writer, I want a small struct, `ZipFields`, holding what one record says: name, flags, method, checksum, compressed and uncompressed size, and extra bytes. BuildZip fills one from the entry, copies it, and then lets the entry change either copy. The alternative is a second set of override members with a boolean each, following `crcSet` and `sizeSet`. With seven fields and two records that becomes a long list, and most cases would still touch only one or two of them.

The changes themselves are plain function pointers, `editLocal` and `editCentral`, which receive fields that already hold the values taken from the entry. A case then states only its lie, for example inverting the checksum, and does not have to compute the correct one first. None of the cases needs to capture anything, so a lambda without captures converts to the pointer and no further header is required. Both pointers default to `nullptr`, and BuildZip calls them only when they are set.

The order inside BuildZip is important. The directory copy has to be taken before either function runs, otherwise a change to the local header would leak into the directory and the records would agree again. The existing flags are applied before the copy, so `badCrc` still puts 0x12345678 in both records. The offset is still read from `zip.size()` before the local header is appended, so a longer local name does not make the directory point to the wrong place.

Take the member `RT_RCDATA/0`, whose name has 11 characters. Under the present lines its local header is 30 bytes plus 11, so the data begins 41 bytes after the header starts, and the directory also says 11. In the new case where only the local name grows by 4096 characters, the local name is 4107 bytes long and the data begins at 4137, while the directory still says 11. A reader that computes the data position from the directory's name length looks at 41 and lands inside the name.

The record cases go into a table crossed with where the claim is made: the local header alone, the directory alone, and, where it adds something, both. For the checksum and the uncompressed size, the two-record version is already made by `badCrc` and `liesLarge`, and for a changed name it would just be a correct archive with another name. So the table marks which claims deserve the third file. A second, honest member follows each time, which shows whether a reader finds its way past the bad one.

Data descriptors need one more thing, which is bytes behind the member's data that no size counts. A plain `after` vector on the entry is enough. With flag bit 3 set and zeros in the local header, a descriptor of 16 bytes gives the signature, checksum, compressed size and uncompressed size. I want the correct form, the form whose descriptor is absent, and the form whose last field claims 0xFFFFFFF0. The correct form is worth having because a reader that rejects every nonzero flag would otherwise look robust by accident.

Two kinds of damage remain for overwriting in `good`. The first gives both directory records the same local header. The first record takes 46 bytes plus an 11-character name, so the second starts at `central + 57` and its offset field is 42 bytes further. Today that field holds the position of the second local header, which is 41 bytes plus the length of the picture. In the new file it holds 0, so the directory names `RT_RCDATA/1` while the header it points to is called `RT_RCDATA/0`.

The second kind sets a length field to 65535 without supplying the bytes. The local header has its name length at 26 and its extra length at 28. The directory record has the name length at 28, the extra length at 30 and the comment length at 32. Such an archive is probably only a few kilobytes long, because it holds two pictures of 24 x 16, so each length should reach beyond its end. In this case overwriting is better than the writer, since the writer always measures `name` and `extra` itself.

Compatibility is the main constraint. The seeds for the store target call ProgramWithArchive, which probably ends in BuildZip as well, so an entry that sets none of the new members has to give the same bytes as before. It does: the flags are 0, `extra` and `after` are empty, the two field sets are equal, and the fields are appended in the same order and widths. The existing file names also stay, and the new ones use prefixes that should not collide with them, which still has to be checked against the full list.

The hostile file writer in the fuzz directory takes the whole list for the kind "store", so the new files reach it without any change there. A useful test would pin the layout rather than a reader's verdict. It could check that an untouched entry has identical common bytes in both records, and that an entry with only `editLocal` set has a directory record unchanged from the honest archive. For the streamed form, the second member's directory offset should lie 16 bytes further on than without the descriptor. What a reader does with each file is for the fuzz target to exercise, and I would not write an expected result for it here.

@@ -488,9 +488,23 @@
     return EncodeJpeg(MakeColourfulRgb(24, 16), 24, 16, JpegKind::Rgb);
 }
 
+// What one record says about an archive member, which has two of them: the local header in front of
+// its data and the record in the directory. `packed` is the compressed size. The lengths of `name`
+// and `extra` are not fields here, because they are always written as they are.
+struct ZipFields {
+    std::string name;
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t packed = 0;
+    uint32_t size = 0;
+    std::vector<uint8_t> extra;
+};
+
 // One archive member as BuildZip writes it. Unless crcSet or sizeSet is true, checksum and size
 // are worked out from `bytes`; the separate flags let 0 be claimed as well. `size` is the
-// uncompressed size, and the compressed size written is the real length whatever the method.
+// uncompressed size, and the compressed size is the real length whatever the method, unless one of
+// the two edits changes it.
 struct ZipEntry {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -499,6 +513,12 @@
     bool crcSet = false;
     uint32_t size = 0;
     bool sizeSet = false;
+    // Each changes what one record says, after both were filled in alike from the members above.
+    // With just one of them set, the local header and the directory disagree.
+    void (*editLocal)(ZipFields& fields) = nullptr;
+    void (*editCentral)(ZipFields& fields) = nullptr;
+    // Written straight behind the data and counted in no size: the place of a data descriptor.
+    std::vector<uint8_t> after;
 };
 
 // Local headers and data go to `zip` while the matching directory records collect in `central`,
@@ -508,38 +528,49 @@
     std::vector<uint8_t> zip;
     std::vector<uint8_t> central;
     for (const ZipEntry& entry : entries) {
-        const uint32_t crc = entry.crcSet ? entry.crc : Crc32(entry.bytes.data(), entry.bytes.size());
-        const uint32_t size = entry.sizeSet ? entry.size : static_cast<uint32_t>(entry.bytes.size());
+        ZipFields local;
+        local.name = entry.name;
+        local.method = entry.method;
+        local.crc = entry.crcSet ? entry.crc : Crc32(entry.bytes.data(), entry.bytes.size());
+        local.packed = static_cast<uint32_t>(entry.bytes.size());
+        local.size = entry.sizeSet ? entry.size : static_cast<uint32_t>(entry.bytes.size());
+        // Copied before the edits, so a false checksum or size set in the entry appears in both
+        // records, and only an edit can make the two differ.
+        ZipFields directory = local;
+        if (entry.editLocal != nullptr) entry.editLocal(local);
+        if (entry.editCentral != nullptr) entry.editCentral(directory);
         // Taken before the local header is appended, so it is where this entry begins.
         const uint32_t offset = static_cast<uint32_t>(zip.size());
-        // These 26 bytes are the same in the local and the central record, so a false checksum or
-        // size appears in both and the two agree.
-        auto common = [&](std::vector<uint8_t>& out) {
+        // These 26 bytes have the same layout in the local and the central record.
+        auto common = [](std::vector<uint8_t>& out, const ZipFields& fields) {
             AppendLe16(out, 20);            // version needed
-            AppendLe16(out, 0);             // flags
-            AppendLe16(out, entry.method);
+            AppendLe16(out, fields.flags);
+            AppendLe16(out, fields.method);
             AppendLe16(out, 0);             // time
             AppendLe16(out, 0x21);          // date
-            AppendLe32(out, crc);
-            AppendLe32(out, static_cast<uint32_t>(entry.bytes.size()));
-            AppendLe32(out, size);
-            AppendLe16(out, static_cast<uint16_t>(entry.name.size()));
-            AppendLe16(out, 0);             // extra
+            AppendLe32(out, fields.crc);
+            AppendLe32(out, fields.packed);
+            AppendLe32(out, fields.size);
+            AppendLe16(out, static_cast<uint16_t>(fields.name.size()));
+            AppendLe16(out, static_cast<uint16_t>(fields.extra.size()));
         };
         AppendLe32(zip, 0x04034b50);
-        common(zip);
-        zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+        common(zip, local);
+        zip.insert(zip.end(), local.name.begin(), local.name.end());
+        zip.insert(zip.end(), local.extra.begin(), local.extra.end());
         zip.insert(zip.end(), entry.bytes.begin(), entry.bytes.end());
+        zip.insert(zip.end(), entry.after.begin(), entry.after.end());
 
         AppendLe32(central, 0x02014b50);
         AppendLe16(central, 20);            // made by
-        common(central);
+        common(central, directory);
         AppendLe16(central, 0);             // comment
         AppendLe16(central, 0);             // disk
         AppendLe16(central, 0);             // internal attributes
         AppendLe32(central, 0);             // external attributes
         AppendLe32(central, offset);
-        central.insert(central.end(), entry.name.begin(), entry.name.end());
+        central.insert(central.end(), directory.name.begin(), directory.name.end());
+        central.insert(central.end(), directory.extra.begin(), directory.extra.end());
     }
     // Noted before the directory is appended; the end record needs the directory's start as well
     // as its size.
@@ -852,6 +883,61 @@
     ZipEntry unknownMethod = Entry("RT_RCDATA/0", jpeg);
     unknownMethod.method = 99;
     Add(files, "store-method-99.bin", WithZip({unknownMethod}));
+
+    // Claims made by the local header alone, by the directory alone and, where `both` is set, by
+    // the two together. The others are left out of the last group because a file above already
+    // makes that claim, or because the archive would simply be correct.
+    struct RecordClaim {
+        const char* name;
+        bool both;
+        void (*edit)(ZipFields& fields);
+    };
+    const RecordClaim recordClaims[] = {
+        {"name", false, [](ZipFields& fields) { fields.name = "RT_RCDATA/7"; }},
+        // In the local header this moves the data 4096 bytes away from where the directory's name
+        // length would put it.
+        {"name-long", true, [](ZipFields& fields) { fields.name.append(4096, '0'); }},
+        {"method-8", true, [](ZipFields& fields) { fields.method = 8; }},
+        {"crc", false, [](ZipFields& fields) { fields.crc ^= 0xFFFFFFFFu; }},
+        {"size-4g", false, [](ZipFields& fields) { fields.size = 0xFFFFFFF0u; }},
+        {"packed-0", true, [](ZipFields& fields) { fields.packed = 0; }},
+        {"packed-4g", true, [](ZipFields& fields) { fields.packed = 0xFFFFFFF0u; }},
+        // An extra field is a list of blocks: a 16-bit kind, a 16-bit length and the contents. The
+        // first is legal, of a kind to be skipped; the second claims 65535 bytes where 4 follow.
+        {"extra", true, [](ZipFields& fields) { fields.extra = {0x77, 0x77, 4, 0, 1, 2, 3, 4}; }},
+        {"extra-overrun", true,
+         [](ZipFields& fields) { fields.extra = {0x77, 0x77, 0xFF, 0xFF, 1, 2, 3, 4}; }},
+    };
+    // Follows each bad entry, to show whether a reader finds its way past that one.
+    const ZipEntry honest = Entry("RT_RCDATA/1", jpeg);
+    for (const RecordClaim& claim : recordClaims) {
+        ZipEntry entry = Entry("RT_RCDATA/0", jpeg);
+        entry.editLocal = claim.edit;
+        Add(files, std::string("store-local-") + claim.name + ".bin", WithZip({entry, honest}));
+        entry.editCentral = claim.edit;
+        if (claim.both) Add(files, std::string("store-both-") + claim.name + ".bin", WithZip({entry, honest}));
+        entry.editLocal = nullptr;
+        Add(files, std::string("store-central-") + claim.name + ".bin", WithZip({entry, honest}));
+    }
+
+    // Flag bit 3 says that checksum and sizes follow the data in a descriptor, so zeros in the
+    // local header are legal. Only the second of these three files keeps that promise.
+    ZipEntry streamed = Entry("RT_RCDATA/0", jpeg);
+    streamed.editLocal = [](ZipFields& fields) {
+        fields.flags = 8;
+        fields.crc = fields.packed = fields.size = 0;
+    };
+    streamed.editCentral = [](ZipFields& fields) { fields.flags = 8; };
+    Add(files, "store-streamed-no-descriptor.bin", WithZip({streamed, honest}));
+    AppendLe32(streamed.after, 0x08074b50);
+    AppendLe32(streamed.after, Crc32(jpeg.data(), jpeg.size()));
+    AppendLe32(streamed.after, static_cast<uint32_t>(jpeg.size()));
+    AppendLe32(streamed.after, static_cast<uint32_t>(jpeg.size()));
+    Add(files, "store-streamed.bin", WithZip({streamed, honest}));
+    // The uncompressed size is the last of the four fields, at 12.
+    PutLe32(streamed.after, 12, 0xFFFFFFF0u);
+    Add(files, "store-streamed-size-4g.bin", WithZip({streamed, honest}));
+
     // Names near the expected pattern: a leading zero, a minus sign, no number, no folder, and a
     // number too large for 32 bits. Entry 2 has no data, and 3 appears twice.
     Add(files, "store-names.bin",
@@ -895,6 +981,22 @@
     // points almost 4 GB away while the directory itself can still be read.
     if (central + 46 <= wrongOffset.size()) PutLe32(wrongOffset, central + 42, 0xFFFFFF00u);
     Add(files, "store-local-offset-wild.bin", wrongOffset);
+    // Both directory records point at the first local header. The second record starts 57 bytes
+    // into the directory, behind the 46 bytes and the 11-character name of the first.
+    std::vector<uint8_t> shared = good;
+    PutLe32(shared, central + 57 + 42, 0);
+    Add(files, "store-local-shared.bin", shared);
+    // Lengths of 65535, far more than so small a file holds, in the first local header and the
+    // first directory record.
+    const std::pair<const char*, size_t> lengths[] = {
+        {"local-name", Program().size() + 26}, {"local-extra", Program().size() + 28},
+        {"central-name", central + 28}, {"central-extra", central + 30}, {"central-comment", central + 32},
+    };
+    for (const auto& length : lengths) {
+        std::vector<uint8_t> bytes = good;
+        PutLe16(bytes, length.second, 65535);
+        Add(files, std::string("store-length-") + length.first + ".bin", bytes);
+    }
     // Only an end record.
     std::vector<uint8_t> onlyEnd = Program();
     // With no entries the archive is just the 22-byte end record, for a file of 278 bytes.
